When the check on what the module libraries export fails, it says too little. A library that cannot be read yields the same empty list as one that exports nothing. The comparison covers names only, so a variable or a weak symbol called newModuleProvider would pass as the factory, although the module protocol asks for a C function. A missing module is not named either. Please make a failure state why a file could not be read, and what binding and type each exported symbol has. Require the factory to be a global function, and cover the symbol reading with tests of its own.

The export check rests on definedDynamicSymbols, which returns a plain std::vector<std::string> of names. It has two early returns, one for data smaller than an Elf64_Ehdr and one for a section header table that is absent or runs past the end of the data. Both give back an empty vector. A library with no SHT_DYNSYM section also ends up with an empty vector, and so does a library that is read correctly but offers nothing.

The present comment defends this by saying that an empty result makes the caller's comparison fail. That is true, and the test is not wrong to rely on it. The trouble is what the failure tells the person who reads it. They see an expected list with newModuleProvider, an actual list with nothing in it, and a path. They cannot tell whether the build dropped the export attribute or the file on disk is not a library at all, and those two cases send them to different places.

The second weakness is in what is compared. The loop already reads st_info to get the binding, accepts STB_GLOBAL and STB_WEAK, and then keeps only the name. The symbol type is never looked at. The module protocol says that a library exports one C function, newModuleProvider, and the host's function pointer type for it takes no arguments and returns a provider. A name alone does not establish that the symbol is a function.

A concrete input shows the gap. Suppose a library defines a global variable called newModuleProvider and exports nothing else. The present reader returns a list holding the one string newModuleProvider, which equals the expected list, so the test passes. With the new reader the entry becomes "global object newModuleProvider", which differs from "global function newModuleProvider", and the failure shows the wrong word directly.

For the result I want a small struct, LibraryExports, with an error text and the list of symbols. An empty error means that the file was read. I considered throwing an exception from the reader or calling ADD_FAILURE inside it. Either would make the reader awkward to test on bad files, because the tests would have to catch the exception or intercept the failure. A returned reason can be compared with EXPECT_EQ like any other value.

For the symbols I considered a struct with name, type and binding fields. That would need an equality operator, and googletest would print it as raw bytes unless I also wrote a printer. Describing each symbol as a string keeps the vector comparison that is already there, and the printed difference can be read as it stands. describeSymbol therefore builds the binding, the type and the name in that order. Types other than function and object are given by number, which is enough for a case that nobody expects.

The reader gets four reasons. Data smaller than the header is "shorter than an ELF header". Data without the ELF magic, or with a class other than ELFCLASS64, is "not a 64-bit ELF file". The existing condition on e_shoff keeps its exact form and now answers "no complete section header table". If the loop finishes without meeting an SHT_DYNSYM section, the error is "no dynamic symbol table".

The magic check is new, and it belongs before the first use of e_shoff. Take a file of 64 bytes that are all the letter x. Today its e_shoff field is read as a huge number, the sum is larger than the file size, and the empty vector comes back, so the file is rejected only because of what its bytes happen to mean as an offset. With the magic check the same file is reported as not being a 64-bit ELF file, which is the real reason.

A missing file needs no separate branch. readAll opens a stream and collects whatever it yields, so a path that does not exist gives an empty string. That falls under the first reason, since 0 bytes are fewer than a header. The wording is still accurate for an empty or cut-off file, and the caller prints the path next to it.

The module test then makes two comparisons for each library, first the error against an empty string and then the symbols against the single expected entry. I use EXPECT_EQ for both, so one bad library does not stop the loop before the others are looked at. The whole list is still compared, so an extra export fails as before. The loop over the three module names also gets the name streamed into its message. Googletest accepts a const wchar_t* there and prints it as UTF-8, so a missing module is identified at once.

The stricter expectation should hold for the libraries as they are built. The protocol header's export macro is extern "C" with default visibility, and a normal function defined that way is a global symbol of type STT_FUNC. The present test already requires newModuleProvider to be the one export of each library, so what is added is just the binding and the type.

The reader now has enough behaviour to deserve tests that do not depend on the built modules. Real libraries should never contain the interesting cases, so I build a small ELF image in memory with a header, two section headers, a symbol table and the names. Only the fields that the reader uses are filled in. With Elf64_Ehdr and Elf64_Shdr at 64 bytes each, the symbols start at offset 192, which suits their alignment, and the names follow directly after them.

One test gives that image four symbols: a global function, a weak object, a local function and an undefined global function. The expected result is "global function func" followed by "weak object data", with no error. This pins down the description and the order, and it also pins down the two filters that the loop already has, for undefined entries and for local ones. At present neither filter has a test that feeds it a chosen symbol.

The other test goes through the reasons in turn: a path with no file, 64 letters x, an image cut down to its header, and a header followed by two zeroed section headers. In the cut image e_shoff is 64 and the table needs another 128 bytes, so 192 exceeds the file size of 64. The zeroed section headers have type 0, so no SHT_DYNSYM is found. A last case uses an image with an empty symbol table and expects no error and no symbols, because that is the distinction that the old return value could not express.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <elf.h>
 
@@ -16,18 +17,40 @@
 
 namespace {
 
+// What a shared library offers to others.
+struct LibraryExports {
+  std::string error;                 // why the file could not be read; empty when it was
+  std::vector<std::string> symbols;  // binding, type and name, as in "global function f"
+};
+
+// Puts a symbol into words, so that a failed comparison can be read as it stands.
+std::string describeSymbol(const Elf64_Sym& sym, const char* name) {
+  const int type = ELF64_ST_TYPE(sym.st_info);
+  const std::string kind = type == STT_FUNC     ? "function"
+                           : type == STT_OBJECT ? "object"
+                                                : "type " + std::to_string(type);
+  return (ELF64_ST_BIND(sym.st_info) == STB_WEAK ? "weak " : "global ") + kind + " " + name;
+}
+
 // The dynamic symbols a shared library defines (read from its ELF dynamic symbol table).
-std::vector<std::string> definedDynamicSymbols(const fs::path& lib) {
+LibraryExports definedDynamicSymbols(const fs::path& lib) {
   const std::string data = k7mtest::readAll(lib);
-  std::vector<std::string> out;
-  // An empty result makes the caller's comparison fail, so an unreadable library does not pass
-  // unnoticed.
-  if (data.size() < sizeof(Elf64_Ehdr)) return out;
+  // Every early return gives its reason, so an unreadable library is told apart from one that
+  // exports nothing.
+  if (data.size() < sizeof(Elf64_Ehdr)) return {"shorter than an ELF header", {}};
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data.data());
-  if (eh->e_shoff == 0 || eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > data.size()) return out;
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
+    return {"not a 64-bit ELF file", {}};
+  }
+  if (eh->e_shoff == 0 || eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > data.size()) {
+    return {"no complete section header table", {}};
+  }
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(data.data() + eh->e_shoff);
+  LibraryExports out;
+  bool hasTable = false;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_DYNSYM) continue;
+    hasTable = true;
     // The sh_link field of a symbol table is the index of the section with its names, and st_name
     // is an offset into that section.
     const Elf64_Shdr& strtab = sh[sh[i].sh_link];
@@ -40,10 +63,67 @@
       // Weak symbols count too, since inline functions and template instances would leak out of a
       // library as weak ones.
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      out.emplace_back(data.data() + strtab.sh_offset + syms[k].st_name);
+      out.symbols.push_back(describeSymbol(syms[k], data.data() + strtab.sh_offset + syms[k].st_name));
     }
   }
+  if (!hasTable) out.error = "no dynamic symbol table";
   return out;
+}
+
+// A small ELF file: the header, two section headers, the dynamic symbols and their names. Only
+// the fields that definedDynamicSymbols reads are filled in.
+std::string elfImage(const std::vector<Elf64_Sym>& syms, const std::string& names) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(eh);
+  eh.e_shnum = 2;
+  Elf64_Shdr sh[2] = {};
+  sh[0].sh_type = SHT_DYNSYM;
+  sh[0].sh_link = 1;
+  sh[0].sh_offset = sizeof(eh) + sizeof(sh);
+  sh[0].sh_size = syms.size() * sizeof(Elf64_Sym);
+  sh[1].sh_type = SHT_STRTAB;
+  sh[1].sh_offset = sh[0].sh_offset + sh[0].sh_size;
+  const auto bytes = [](const auto* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+  };
+  return bytes(&eh, sizeof(eh)) + bytes(sh, sizeof(sh)) + bytes(syms.data(), sh[0].sh_size) + names;
+}
+
+TEST(DefinedDynamicSymbols, DescribesWhatALibraryOffers) {
+  k7mtest::TempDir tmp;
+  const char names[] = "\0func\0data\0local\0import";
+  // The first field is the offset of the name, the fourth the section that defines the symbol.
+  const std::vector<Elf64_Sym> syms = {
+      {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+      {6, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 0},
+      {11, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+      {17, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+  };
+  k7mtest::writeAll(tmp / "lib.so", elfImage(syms, std::string(names, sizeof(names))));
+  const LibraryExports exports = definedDynamicSymbols(tmp / "lib.so");
+  EXPECT_EQ(exports.error, "");
+  EXPECT_EQ(exports.symbols, (std::vector<std::string>{"global function func", "weak object data"}));
+}
+
+TEST(DefinedDynamicSymbols, TellsWhyAFileIsUnreadable) {
+  k7mtest::TempDir tmp;
+  const fs::path lib = tmp / "lib.so";
+  // The file does not exist yet, which reads as no data at all.
+  EXPECT_EQ(definedDynamicSymbols(lib).error, "shorter than an ELF header");
+  k7mtest::writeAll(lib, std::string(sizeof(Elf64_Ehdr), 'x'));
+  EXPECT_EQ(definedDynamicSymbols(lib).error, "not a 64-bit ELF file");
+  const std::string image = elfImage({}, "");
+  const std::string header = image.substr(0, sizeof(Elf64_Ehdr));
+  k7mtest::writeAll(lib, header);
+  EXPECT_EQ(definedDynamicSymbols(lib).error, "no complete section header table");
+  k7mtest::writeAll(lib, header + std::string(2 * sizeof(Elf64_Shdr), '\0'));
+  EXPECT_EQ(definedDynamicSymbols(lib).error, "no dynamic symbol table");
+  // A readable library without exports is no error.
+  k7mtest::writeAll(lib, image);
+  EXPECT_EQ(definedDynamicSymbols(lib).error, "");
+  EXPECT_TRUE(definedDynamicSymbols(lib).symbols.empty());
 }
 
 class OutsideModules : public ::testing::Test {
@@ -69,7 +149,7 @@
 
 TEST_F(OutsideModules, AllPresentAndExportOnlyTheProviderFactory) {
   for (const wchar_t* name : {kModuleLanguagePack, kModuleSystemLog, kModuleParamEngine}) {
-    EXPECT_NE(host_->FindModule(name), nullptr);
+    EXPECT_NE(host_->FindModule(name), nullptr) << name;
   }
   int libs = 0;
   for (const auto& e : fs::directory_iterator(fs::path(K7M_BIN_DIR) / "Module")) {
@@ -77,7 +157,9 @@
     ++libs;
     // The whole list is compared, so an extra export fails the test just as a missing factory
     // does.
-    EXPECT_EQ(definedDynamicSymbols(e.path()), std::vector<std::string>{"newModuleProvider"}) << e.path();
+    const LibraryExports exports = definedDynamicSymbols(e.path());
+    EXPECT_EQ(exports.error, "") << e.path();
+    EXPECT_EQ(exports.symbols, std::vector<std::string>{"global function newModuleProvider"}) << e.path();
   }
   // Without this count, a folder with no libraries would pass the loop unchecked.
   EXPECT_GE(libs, 3);
